With several overlays stacked on the second screen, the game judges the stack by its top one alone. An opaque menu that covers the whole map stops counting as soon as a small or translucent dialog stands over it, so the map is drawn again although nobody sees it. A battle stops counting in the same way, and a member's change of status or hit points then refreshes the text-box pictures in the middle of the fight. Both answers should take account of overlays below the top one. A single overlay should be judged as it is today.

Two questions about the second screen are answered from its top child only. `isCoveredByOverlay` takes `host->topChildViewController()` and tests that one view for an opaque background, full visibility and sufficient size. `battleShowsOverMap` takes the same top child and compares its class name with "BattleViewController". Both are right while one overlay is up, and both can go wrong as soon as a second overlay stands on the first.

For the map, the cost is wasted drawing. The comment above `hideUnderOverlay` says that a map under an opaque menu costs a whole frame of drawing that nobody sees. The game view controller passes the result of `isCoveredByOverlay` straight to `hideUnderOverlay`, so a false answer shows the map again. Opening a dialog over a full menu therefore brings that cost back, although the menu below still hides every part of the map.

For the battle, the cost is a wrong refresh. `combatantStatusDidChange` and `combatantHitPointsDidChange` update the shared `TextboxImageSet` unless `battleShowsOverMap` is true. The header says that a battle over the map keeps its own look of the members. The present comment in `battleShowsOverMap` admits that another controller above a battle makes the answer false, so a hit landing at that moment updates the set although the battle is still there.

Take a screen of 320 by 240 with an opaque menu of 320 by 240 at the same origin, and a dialog of 200 by 100 presented over the menu. Today only the dialog is examined. If its background alpha is 0.5, the function returns false at the background test; if it is opaque, it fails the comparison of the edges. The map is drawn in both cases. With the new loop the dialog fails for the same reason, then the menu is examined, passes every test, and the answer is true.

For the second question, take two children on the second screen: a battle at index 0 and a message at index 1. Today `top` is the message, its class name does not match, and a change of hit points calls `update()` on the shared set. The new loop finds the battle at index 0 and returns true, so the update is skipped. With the battle alone, both versions return true, and without any child both return false.

The tests on a single overlay are sound, so I keep them and move them into a file-local helper, `hidesWholeView`, which takes an overlay and the view under it. It still refuses an overlay whose view is not loaded, and it asks that before calling `view()`, which would otherwise load the view. It still walks the superview chain, because hiding and fading pass down from the ancestors. The conversion of both bounds to the null target and the comparison of all four edges stay as they are.

I considered stepping down from the top only past overlays that are translucent, but that rule is wrong. A small opaque dialog does not cover the map either, and what lies beneath it still matters. An overlay that covers the map goes on covering it whatever is drawn above it, so the correct question is whether any one overlay in the stack passes. I also leave out adding up partial covers: two opaque panels that each fill half the screen still count as no cover. That would need region arithmetic, and a false answer there only costs drawing.

The loop runs from the newest overlay down. The order does not affect the result, but the newest overlay is the one examined today, so the usual case of one covering menu on top still ends after a single check. The array yields `KFObject` pointers, so I use `dynamic_cast` to get at the controller and pass over anything that is not one. The battle check needs no cast, because `className` is declared on `KFObject`.

The conditions that concern the whole question stay outside the loop. If there is a secondary window, the second screen does not lie over the map, and the answer is false whatever the stack holds. The same goes for a game screen whose view is not loaded. `hasPresentedChildren` already accepts a null controller, so it replaces the separate checks of `host` and `top`. In `battleShowsOverMap` it also makes the call to `hasOverlay` unnecessary, since a battle found among the children is itself an overlay.

Transitions deserve a thought. An overlay that is fading out has an alpha below 1.0, either on its own view or on an ancestor, so it no longer counts wherever it stands in the stack. One that slides away stops counting once an edge no longer reaches the screen's edge. A lower overlay that something else has hidden fails the `isHidden` test, so a hidden menu cannot keep the map hidden.

The battle answer has one consequence to accept. A member's change that arrives while something stands over a battle is now dropped, just as it is under a bare battle, and the pictures follow at the next update of the shared set. I adjust the comment in `combatantStatusDidChange` to say so. The comment at the declaration of `isCoveredByOverlay` in the header speaks of the top overlay, and its wording should follow separately.

A test should present an opaque overlay of the screen's size on the second screen, put a smaller one over it, and expect `isCoveredByOverlay` to be true. It should then set the lower view's alpha to 0.5 and expect false, and expect false again with two overlays that are both too small. For the battle, a child whose class name is "BattleViewController" under another controller should give true, and the other controller alone should give false. The cases with a single overlay belong there too, because their answers must not move.

@@ -4,7 +4,8 @@
  * lists of the screen and of the second screen's controller anew, and the one state kept is
  * whether the map's view was hidden here. The intro is presented on the screen, the pause menu on
  * the second screen. As overlays go, overlayDidDismiss hands the held movement keys on, but only
- * once neither controller has a child left.
+ * once neither controller has a child left. An overlay that hides the map, and a battle over the
+ * map, are looked for among all the overlays of the second screen and not on the top one alone.
  */
 #include "game/flow/GameOverlays.h"
 
@@ -30,6 +31,34 @@
     return controller && controller->childViewControllers()->count() > 0;
 }
 
+// The view's bounds at the top of its tree. Two views may sit under different parents, so their own
+// frames cannot be compared; their bounds converted to the same null target can.
+KFRect boundsAtRoot(const KUView* view) {
+    KFSize size = view->size();
+    return view->convertRectToView(KFMakeRect(0, 0, size.width, size.height), nullptr);
+}
+
+// Whether this overlay alone hides all of the view under it: opaque, fully shown and covering it.
+bool hidesWholeView(KUViewController* overlay, const KUView* covered) {
+    if (!overlay->isViewLoaded())
+        return false;
+    const KUView* cover = overlay->view();
+    if (cover->backgroundColor().a < 1.0f)
+        return false;
+    // Hiding and fading pass down from the ancestors: an opaque menu in a container at alpha 0.5
+    // still lets the map through. So the whole chain up to the root must be visible at full alpha.
+    for (const KUView* v = cover; v; v = v->superview()) {
+        if (v->isHidden() || v->alpha() < 1.0f)
+            return false;
+    }
+    // A cover of 320 by 200 over a screen of 320 by 240 at the same origin fails on the lower edge.
+    KFRect under = boundsAtRoot(covered);
+    KFRect over = boundsAtRoot(cover);
+    return over.origin.x <= under.origin.x && over.origin.y <= under.origin.y &&
+           over.origin.x + over.size.width >= under.origin.x + under.size.width &&
+           over.origin.y + over.size.height >= under.origin.y + under.size.height;
+}
+
 bool isKeyForAnyResentAction(u32 keyCode) {
     for (const char* action : kResentActions) {
         if (isKeyForAction(keyCode, KFString(action)))
@@ -51,7 +80,7 @@
 
 // A map under an opaque menu costs a whole frame of drawing that nobody sees (with a software
 // rasteriser, more than the menu itself). Hidden only by this; shown again before a dismissal
-// starts to uncover it.
+// starts to uncover it. It stays hidden while a smaller overlay stands over the menu.
 void GameOverlays::hideUnderOverlay(bool hide) {
     // A view that is already hidden when asked to hide was hidden by something else. The flag then
     // stays false, so the later call to show it returns here too and does not uncover what others
@@ -64,29 +93,17 @@
 
 bool GameOverlays::isCoveredByOverlay() {
     KUViewController* host = SecondScreen::currentController();
-    KUViewController* top = host ? host->topChildViewController() : nullptr;
-    if (!top || !top->isViewLoaded() || secondaryWindow() || !mScreen->isViewLoaded())
-        return false;
-    KUView* cover = top->view();
-    if (cover->backgroundColor().a < 1.0f)
-        return false;
-    // Hiding and fading pass down from the ancestors: an opaque menu in a container at alpha 0.5
-    // still lets the map through. So the whole chain up to the root must be visible at full alpha.
-    for (KUView* v = cover; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 1.0f)
-            return false;
-    }
-    KUView* own = mScreen->view();
-    KFSize size = own->size();
-    KFSize covering = cover->size();
-    // The two views may sit under different parents, so their own frames cannot be compared. Both
-    // bounds are converted to the same null target first. A cover of 320 by 200 over a screen of
-    // 320 by 240 at the same origin fails on the lower edge, and the map goes on being drawn.
-    KFRect under = own->convertRectToView(KFMakeRect(0, 0, size.width, size.height), nullptr);
-    KFRect over = cover->convertRectToView(KFMakeRect(0, 0, covering.width, covering.height), nullptr);
-    return over.origin.x <= under.origin.x && over.origin.y <= under.origin.y &&
-           over.origin.x + over.size.width >= under.origin.x + under.size.width &&
-           over.origin.y + over.size.height >= under.origin.y + under.size.height;
+    if (!hasPresentedChildren(host) || secondaryWindow() || !mScreen->isViewLoaded())
+        return false;
+    // From the newest down. One overlay that covers the map is enough, whatever stands over it;
+    // several that cover it only together do not count.
+    KFArray* overlays = host->childViewControllers();
+    for (u32 i = overlays->count(); i > 0; i--) {
+        KUViewController* overlay = dynamic_cast<KUViewController*>(overlays->objectAtIndex(i - 1));
+        if (overlay && hidesWholeView(overlay, mScreen->view()))
+            return true;
+    }
+    return false;
 }
 
 bool GameOverlays::isMonologuePresented() {
@@ -101,10 +118,16 @@
 
 bool GameOverlays::battleShowsOverMap() {
     KUViewController* controller = SecondScreen::currentController();
-    KUViewController* top = controller ? controller->topChildViewController() : nullptr;
-    // Only the top child is asked, so another controller presented above a battle makes the answer
-    // false.
-    return hasOverlay() && top && top->className().isEqualToCString("BattleViewController");
+    if (!hasPresentedChildren(controller))
+        return false;
+    // All the children are asked: a battle keeps its own look of the members also while another
+    // controller is presented above it.
+    KFArray* children = controller->childViewControllers();
+    for (u32 i = 0; i < children->count(); i++) {
+        if (children->objectAtIndex(i)->className().isEqualToCString("BattleViewController"))
+            return true;
+    }
+    return false;
 }
 
 void GameOverlays::showStatusMenu() {
@@ -169,8 +192,8 @@
 // Party members.
 
 void GameOverlays::combatantStatusDidChange(Combatant*, u32) {
-    // A change that arrives during a battle is dropped and not queued; the pictures follow at the
-    // next update of the shared set.
+    // A change that arrives during a battle, also one under another overlay, is dropped and not
+    // queued; the pictures follow at the next update of the shared set.
     if (!battleShowsOverMap())
         TextboxImageSet::sharedImageSet()->update();
 }
